The day-entry save benchmarks only cover an entry that holds second codes of duplicated characters. Most entries probably hold none, and for those `FromUtf16Keeping` promises to cost nothing extra over `FromUtf16`. No benchmark checks that promise, so a slowdown in the common save would go unnoticed. Please add a measurement of saving the same 64 KiB text without second codes, next to a plain save as its floor. It should cover both the single typed character and the rewritten entry. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The save benchmarks work on a 64 KiB entry that, as the opening comment says, holds second codes of duplicated characters. `BM_SaveDayEntry_KeepingCodes` builds that entry with `DayEntry()`, derives the edited text with `Edited`, and times `FromUtf16Keeping(text, entry)`. Both values of the `rewritten` argument start from the same kind of entry, so the function is always timed on an original that has codes worth keeping.

That is only half of what the function promises. Its declaration says that it costs nothing extra when the original holds no second code, and such an entry is probably what a user saves on most days. If the early way out were lost, every ordinary save would start paying for the work of keeping codes. The present benchmarks would not show it, because they never take that way out.

The new case needs an entry that differs from the day entry in its codes and in nothing else. I could spell out a second byte string by hand, but then I would have to know which code the converter prefers for each duplicated character, and a wrong guess would quietly put a second code back. Instead, `PlainEntry()` passes `DayEntry()` through `ToUtf16` and then `FromUtf16`. Whatever form `FromUtf16` writes is by definition the one that needs no keeping, so the result is right even if the converter's preferences change.

This round trip is safe. The declaration of `FromUtf16` says that the text of `ToUtf16(bytes)` always reads back the same, so the conversion has no character to fail on, and `PlainEntry()` can take `.bytes` directly. The two entries therefore decode to the same UTF-16 text, and `Edited` makes the same change to both. Any difference between the two timings of `FromUtf16Keeping` comes from the codes in the original and not from other content.

The floor needs more thought than the entry. For an entry with second codes it is one load plus one plain save, since keeping codes means reading the original as well. Using that floor for the plain entry would hide the very regression I care about: a function that decoded the original for no reason would still sit close to it. When nothing has to be kept, the honest comparison is `FromUtf16(text)` alone, and that is what `BM_SavePlainEntry_PlainSave` times. The function probably still has to look through the original to learn that it holds no second code, so a small gap above this floor is to be expected. The comments say "next to nothing" for that reason.

The timed loop for keeping codes is the same for both entries, so I move it into `SaveKeepingCodes(state, entry)`. `BM_SaveDayEntry_KeepingCodes` then passes `DayEntry()` and the new `BM_SavePlainEntry_KeepingCodes` passes `PlainEntry()`. Sharing the loop ensures that both figures measure the same thing. The entry and the edited text are still built before the loop starts, so the extra conversion inside `PlainEntry()` never counts towards a result.

I also considered a second argument on the existing benchmarks, for instance one that selects the kind of entry. The library puts argument names and values into the reported name, so `BM_SaveDayEntry_KeepingCodes/rewritten:0` would turn into something longer, and any comparison with stored results would lose its match. It would also force the load-and-save floor onto an entry for which it is the wrong yardstick. Separate benchmarks avoid both problems.

Take `rewritten:0`, where one character is typed in the middle. Under the present code the only keeping figure for it comes from the day entry, where the function has second codes to carry over, and a filter for `BM_SavePlainEntry` matches nothing. With the new code the same filter runs four cases: `BM_SavePlainEntry_PlainSave` and `BM_SavePlainEntry_KeepingCodes`, each with `rewritten:0` and `rewritten:1`. The two figures for `rewritten:0` should lie close together, because typing one `Z` gives the plain entry no code to keep.

The case `rewritten:1` matters just as much. There every line is changed, beyond what the alignment searches, so the day entry probably shows the function at its most expensive. On the plain entry no alignment should be needed at all, so its figure should again stay near the plain save. A jump in this case alone would suggest that the search runs before the check for second codes.

Two comments have to follow the change. The opening comment should describe the second entry and its floor, and the comment on the load-and-save floor has to say that it applies to entries with second codes, now that there are two floors. A timing threshold would be fragile, so I set none. A unit test could usefully pin the behaviour behind the figures: for an original in the converter's forms, `FromUtf16Keeping(text, original)` should return the same bytes as `FromUtf16(text)`.

@@ -2,7 +2,9 @@
 // pane's text written back to bytes, plain and with bytes kept as escapes
 // (one lead byte that starts no character in every line), and read again.
 // Then a save of a 64 KiB entry that holds second codes of duplicated
-// characters, against a load and a plain save of the same entry as its floor.
+// characters, against a load and a plain save of the same entry as its floor,
+// and a save of the same text without second codes, against a plain save
+// alone: with no code to keep, keeping codes should cost next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,6 +59,12 @@
     return text;
 }
 
+// The text of DayEntry with every character in the converter's form, so that
+// the entry holds no second code to keep.
+std::string PlainEntry() {
+    return kuv::cp932::FromUtf16(kuv::cp932::ToUtf16(DayEntry())).bytes;
+}
+
 // The entry with one character typed in its middle (Arg 0), or with every
 // line changed, beyond what the alignment searches (Arg 1).
 std::u16string Edited(const std::string& entry, bool rewritten) {
@@ -68,8 +76,9 @@
     return text;
 }
 
-// The floor: reading the entry and writing the edited text in the
-// converter's forms, the work of one load and one plain save.
+// The floor when the entry holds second codes: reading the entry and writing
+// the edited text in the converter's forms, the work of one load and one
+// plain save.
 void BM_SaveDayEntry_LoadAndPlainSave(benchmark::State& state) {
     const std::string entry = DayEntry();
     const std::u16string text = Edited(entry, state.range(0) != 0);
@@ -86,15 +95,45 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDayEntry_KeepingCodes(benchmark::State& state) {
-    const std::string entry = DayEntry();
+// The save that is measured against the floors, for either kind of entry.
+// The edited text is made before the timed loop.
+void SaveKeepingCodes(benchmark::State& state, const std::string& entry) {
     const std::u16string text = Edited(entry, state.range(0) != 0);
     for (auto _ : state) {
         kuv::cp932::Encoded e = kuv::cp932::FromUtf16Keeping(text, entry);
         benchmark::DoNotOptimize(e.bytes.data());
     }
 }
+
+void BM_SaveDayEntry_KeepingCodes(benchmark::State& state) {
+    SaveKeepingCodes(state, DayEntry());
+}
 BENCHMARK(BM_SaveDayEntry_KeepingCodes)
+    ->ArgName("rewritten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor when the entry holds no second code: writing the edited text
+// alone. A load is left out on purpose, since nothing in the entry has to be
+// kept and a save that decodes it anyway should stand out.
+void BM_SavePlainEntry_PlainSave(benchmark::State& state) {
+    const std::u16string text = Edited(PlainEntry(), state.range(0) != 0);
+    for (auto _ : state) {
+        kuv::cp932::Encoded e = kuv::cp932::FromUtf16(text);
+        benchmark::DoNotOptimize(e.bytes.data());
+    }
+}
+BENCHMARK(BM_SavePlainEntry_PlainSave)
+    ->ArgName("rewritten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SavePlainEntry_KeepingCodes(benchmark::State& state) {
+    SaveKeepingCodes(state, PlainEntry());
+}
+BENCHMARK(BM_SavePlainEntry_KeepingCodes)
     ->ArgName("rewritten")
     ->Arg(0)
     ->Arg(1)
